The entry-name tests leave parts of the rules unchecked. The reason given for refusing a name, the character count and the bidi-control test have no check of their own. UTF-8 decoding is not tried at the values where the sequence length changes, and cutting a shown name is tried at only a few sizes. Please cover these, together with the numbered ports under both codings, the control characters below 0x20, and a trailing dot or blank before a backslash. A slip at such an edge could refuse a good name or show a misleading one.

The tests work from tables. A row for the safety test holds a name, a coding and a fault, and the loop checks EntryNameFault and IsSafeEntryName against it. That suits single examples, but several rules are ranges or products of small sets, and a few chosen rows say little about the edges of those. The entry_names.h header also declares functions that a user's message or a path limit probably depends on, and they deserve checks beside the fault itself.

The clearest gap is the reason text. UnsafeNameReason is declared as giving why a name is unsafe, or 0 when it is safe, and NameFaultReason as giving the same for a fault. The loop already has the expected fault in c.fault, so comparing UnsafeNameReason for the name with NameFaultReason for that fault adds one line and reuses every row. EXPECT_STREQ accepts two null pointers as equal, so the NAME_SAFE rows need no branch of their own.

That comparison alone would pass if both functions returned null for some fault. I therefore also want to go through the NameFault values from NAME_ABSOLUTE to NAME_LONG and require a text that is neither null nor empty, with null for NAME_SAFE. The enumerators are consecutive, so a plain integer loop reaches them. I do not require the texts to differ from each other, because nothing in the declarations promises that, and I do not copy any wording into the test.

The over-long name stands outside the table because it is built at run time. It deserves the same treatment as the rows, so it becomes a named string that goes through EntryNameFault, IsSafeEntryName and the reason comparison. I keep its length at PATH_TEXT_SIZE and its coding at TEXT_UTF8. Asserting that one character fewer is safe would be tempting, but the comment on NAME_LONG also mentions extraction's working texts, so the header does not settle that limit.

For DecodeUtf8, the valid rows near the top end at U+10FFFF, but the points where the encoding grows by one byte are not there. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and the two neighbours of the surrogate range, U+D7FF and U+E000. For example, "\xE0\xA0\x80" must give length 3 and point 0x800. A decoder that refused every sequence beginning with 0xE0 would satisfy the overlong row "\xE0\x80\xAF" and still be wrong, and only the new row tells the two apart.

The invalid rows get the matching far edges. "\xE0\x9F\xBF" is the highest overlong three-byte form, "\xF0\x8F\xBF\xBF" the highest overlong four-byte form, and "\xED\xBF\xBF" the last surrogate. A four-byte sequence cut after three bytes, a three-byte sequence with "(" in second place and a lone 0xFF complete the set. All of them expect length 0, the value that the header gives to an invalid character.

Each DecodeUtf8 row holds exactly one character, so a decoder that looked past the end of its character would not be noticed there. Within the branch for valid rows I decode the same bytes again with "\xC3\xA9" behind them and expect the same length. For the row "A" this means that "A\xC3\xA9" still gives 1. I considered encoding every code point and decoding it back, but that needs an encoder in the test, which could share a mistake with the decoder. The explicit edge rows are easier to trust.

The numbered ports are a product: COM or LPT, a digit from 0 to 9 or one of three superscripts, and either coding. Writing all of it as rows would bury the table, so a nested loop builds the names. Superscripts have to be listed per coding, since superscript one is the byte "\xB9" in ANSI and "\xC2\xB9" in UTF-8. Each port is tried bare, with an extension, and as the last, first and middle component, with both separators in use. The same port with an "X" appended must be safe, which guards against a test that matches only the beginning of a component.

Control characters are a range as well. For each byte from 0x01 to 0x1F, in both codings, the name "A", byte, "B" must give NAME_CONTROL, and CopyShowableName must show the byte as \xNN. The byte 0x1F, for instance, should appear as "A\x1FB" with the backslash written out. A small helper that forms the two upper-case hex digits keeps that expectation independent of the code under test. Zero is left out because it ends a C string, and its stand-in, NAME_ZERO_STAND_IN, is 0x01 and so lies within the loop.

In the trailing-dot rows, the dot or blank stands before a "/" or at the end of the name. The header treats "\\" as an equal separator, so "SUB.\\A.TXT" and "A \\B" belong there too, both with NAME_TRAILING. They are cheap rows, and they catch a component scan that stops at only one of the two separators.

CopyShowableName already has a row for one C1 control, and I add the first and last, U+0080 and U+009F, with U+00A0 just past them shown as itself. A surrogate and a sequence cut short should come out with every byte escaped. Two small sizes fit beside the "AB\x01" row: a four-byte character in a buffer of 4 leaves an empty text, since the terminator needs a byte as well, and "ABC" in a buffer of 1 does the same.

Cutting is better tested as a property over many sizes. I build a name from eight pieces, some shown as themselves and some escaped, whose shown form is 31 bytes long, and copy it at every size from 1 to 100. The result must end between pieces, be shorter than the size, match the returned length and leave the bytes past the size alone. It must also never shrink as the size grows, and it must be complete at the end. At size 12, for example, the pieces up to "\xE6\x97\xA5" take 10 bytes and the next one is a 12-byte escape, so a text ending inside that escape fails. I do not assert at which exact size each piece first appears, because a fixed list of sizes would repeat the copying arithmetic in the test.

IsBidiControl and CharacterCount get short tests of their own. The first takes U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 as controls. It refuses ordinary letters and the invisible characters U+200B and U+2060, which have no bidi effect. The second checks each text under both codings, so "caf\xC3\xA9" counts 5 in ANSI and 4 in UTF-8, and "\xF0\x9F\x98\x80" counts 4 and 1. A letter with a combining accent counts 2 in UTF-8, because the header promises code points and not visible characters. I leave malformed UTF-8 out of the counting test, since its declaration does not define a result for that.

No existing expectation is loosened, and the over-long check keeps its input and its result. The opening comment lists what the tests cover, so it has to mention counting, the reasons and the bidi controls as well. Everything used is declared in the header or comes with std::string, so no include changes. These expectations rest on the declarations and on the rows already there, so a failure would point to a real disagreement with the stated rules.

@@ -1,5 +1,6 @@
-// The entry-name rules on their own: reading UTF-8, the safety test in both
-// codings, and the form in which names are shown.
+// The entry-name rules on their own: reading and counting UTF-8, the safety
+// test in both codings and its reasons, the bidi controls, and the form in
+// which names are shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,14 @@
 #include "format/entry_names.h"
 
 namespace {
+
+const TextCoding CODINGS[] = {TEXT_ANSI, TEXT_UTF8};
+
+// A byte in the form that stands for it where it is not shown as itself.
+std::string Escaped(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
 
 TEST(DecodeUtf8, TakesValidSequencesAndNothingElse) {
     struct { const char* bytes; int length; uint32_t point; } cases[] = {
@@ -15,6 +24,15 @@
         {"\xEF\xBC\x8F", 3, 0xFF0F},         // full-width solidus
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        // the first and last points of each length, and around the surrogates
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
         {"\x80", 0, 0},                      // stray continuation byte
         {"\xC0\xAE", 0, 0},                  // overlong "."
         {"\xC1\xBF", 0, 0},
@@ -26,12 +44,21 @@
         {"\xC3", 0, 0},                      // cut short by the end
         {"\xE6\x97", 0, 0},
         {"\xC3(", 0, 0},
+        {"\xE6(\xA5", 0, 0},
+        {"\xF0\x9F\x98", 0, 0},
+        {"\xE0\x9F\xBF", 0, 0},              // the highest overlong forms
+        {"\xF0\x8F\xBF\xBF", 0, 0},
+        {"\xED\xBF\xBF", 0, 0},              // the last surrogate
+        {"\xFF", 0, 0},
     };
     for (const auto& c : cases) {
         uint32_t point = 0;
         EXPECT_EQ(DecodeUtf8(c.bytes, &point), c.length) << c.bytes;
         if (c.length) {
             EXPECT_EQ(point, c.point) << c.bytes;
+            // what follows the character is not read
+            std::string followed = std::string(c.bytes) + "\xC3\xA9";
+            EXPECT_EQ(DecodeUtf8(followed.c_str(), &point), c.length) << c.bytes;
         }
     }
 }
@@ -118,6 +145,8 @@
         {"SUB./A.TXT", TEXT_ANSI, NAME_TRAILING},
         {"X/ ../A", TEXT_ANSI, NAME_TRAILING},
         {"A /B", TEXT_UTF8, NAME_TRAILING},
+        {"SUB.\\A.TXT", TEXT_ANSI, NAME_TRAILING},
+        {"A \\B", TEXT_UTF8, NAME_TRAILING},
         {"...", TEXT_ANSI, NAME_TRAILING},
         {"A/ ", TEXT_ANSI, NAME_TRAILING},
         {"\xE6\x97\xA5.", TEXT_UTF8, NAME_TRAILING},
@@ -139,8 +168,58 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EntryNameFault(c.name, c.coding), c.fault) << c.name << " in " << c.coding;
         EXPECT_EQ(IsSafeEntryName(c.name, c.coding), c.fault == NAME_SAFE) << c.name;
-    }
-    EXPECT_EQ(EntryNameFault(std::string(PATH_TEXT_SIZE, 'x').c_str(), TEXT_UTF8), NAME_LONG);
+        EXPECT_STREQ(UnsafeNameReason(c.name, c.coding), NameFaultReason(c.fault)) << c.name;
+    }
+    std::string tooLong(PATH_TEXT_SIZE, 'x');
+    EXPECT_EQ(EntryNameFault(tooLong.c_str(), TEXT_UTF8), NAME_LONG);
+    EXPECT_FALSE(IsSafeEntryName(tooLong.c_str(), TEXT_UTF8));
+    EXPECT_STREQ(UnsafeNameReason(tooLong.c_str(), TEXT_UTF8), NameFaultReason(NAME_LONG));
+}
+
+TEST(EntryNameFault, RefusesEveryNumberedPortWhereverItStands) {
+    struct {
+        TextCoding coding;
+        const char* digits[13];
+    } sets[] = {
+        {TEXT_ANSI, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xB9", "\xB2", "\xB3"}},
+        {TEXT_UTF8,
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}},
+    };
+    for (const auto& set : sets) {
+        for (const char* port : {"COM", "lpt"}) {
+            for (const char* digit : set.digits) {
+                std::string device = std::string(port) + digit;
+                for (const std::string& name : {device, device + ".TXT", "A/" + device,
+                                                device + "\\B", "A\\" + device + ".TXT/B"}) {
+                    EXPECT_EQ(EntryNameFault(name.c_str(), set.coding), NAME_DEVICE)
+                        << name << " in " << set.coding;
+                }
+                EXPECT_EQ(EntryNameFault((device + "X").c_str(), set.coding), NAME_SAFE)
+                    << device << "X in " << set.coding;
+            }
+        }
+    }
+}
+
+TEST(EntryNameFault, RefusesEveryControlCharacterWhichIsShownEscaped) {
+    for (TextCoding coding : CODINGS) {
+        for (int byte = 1; byte < 0x20; ++byte) {
+            std::string name = std::string("A") + (char)byte + "B";
+            EXPECT_EQ(EntryNameFault(name.c_str(), coding), NAME_CONTROL) << byte;
+            char out[100];
+            CopyShowableName(out, sizeof out, name.c_str(), coding);
+            EXPECT_EQ(std::string(out), "A" + Escaped((unsigned char)byte) + "B") << byte;
+        }
+    }
+}
+
+TEST(NameFaultReason, HasATextForEveryFaultAndNoneForASafeName) {
+    EXPECT_EQ(NameFaultReason(NAME_SAFE), nullptr);
+    for (int fault = NAME_ABSOLUTE; fault <= NAME_LONG; ++fault) {
+        const char* reason = NameFaultReason((NameFault)fault);
+        ASSERT_NE(reason, nullptr) << fault;
+        EXPECT_STRNE(reason, "") << fault;
+    }
 }
 
 TEST(CopyShowableName, MakesControlsAndBadBytesVisibleAndCutsWholeCharacters) {
@@ -163,7 +242,11 @@
         {"\xC2\x9B"
          "2J",
          TEXT_UTF8, 100, "\\xC2\\x9B2J"},   // a C1 control
+        {"\xC2\x80|\xC2\x9F", TEXT_UTF8, 100, "\\xC2\\x80|\\xC2\\x9F"},   // the first and last
+        {"\xC2\xA0", TEXT_UTF8, 100, "\xC2\xA0"},                         // just past them
         {"\xC0\xAE/", TEXT_UTF8, 100, "\\xC0\\xAE/"},
+        {"\xED\xA0\x80", TEXT_UTF8, 100, "\\xED\\xA0\\x80"},   // a surrogate
+        {"\xE6\x97", TEXT_UTF8, 100, "\\xE6\\x97"},            // cut short by the end
         {"\xE6\x97\xA5\xE6\x9C\xAC", TEXT_UTF8, 6, "\xE6\x97\xA5"},
         {"evil\xE2\x80\xAEtxt.exe", TEXT_UTF8, 100, "evil\\xE2\\x80\\xAEtxt.exe"},
         {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", TEXT_UTF8, 100,
@@ -178,6 +261,8 @@
         {"evil\xE2\x80\xAE", TEXT_UTF8, 8, "evil"},           // escaped whole or not at all
         {"A\xE2\x80\xAE", TEXT_ANSI, 100, "A\xE2\x80\xAE"},   // ANSI: three characters
         {"AB\x01", TEXT_ANSI, 6, "AB"},
+        {"\xF0\x9F\x98\x80", TEXT_UTF8, 4, ""},   // no room for the terminator
+        {"ABC", TEXT_ANSI, 1, ""},
         {"ABC", TEXT_ANSI, 0, nullptr},
     };
     for (const auto& c : cases) {
@@ -191,4 +276,66 @@
     }
 }
 
+TEST(CopyShowableName, CutsBetweenCharactersAtEverySize) {
+    struct { const char* bytes; const char* shown; } pieces[] = {
+        {"a", "a"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\x01", "\\x01"},
+        {"\xE6\x97\xA5", "\xE6\x97\xA5"},
+        {"\xE2\x80\xAE", "\\xE2\\x80\\xAE"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xFF", "\\xFF"},
+        {"z", "z"},
+    };
+    std::string name, whole;
+    for (const auto& piece : pieces) {
+        name += piece.bytes;
+        whole += piece.shown;
+    }
+    int previous = 0;
+    for (int size = 1; size <= 100; ++size) {
+        std::string out(101, '#');
+        int length = CopyShowableName(&out[0], size, name.c_str(), TEXT_UTF8);
+        std::string shown = out.c_str();
+        EXPECT_EQ(length, (int)shown.size()) << size;
+        EXPECT_LT(length, size);
+        EXPECT_GE(length, previous) << size;
+        EXPECT_EQ(out.substr(size), std::string(101 - size, '#')) << size;
+        bool betweenPieces = shown.empty();
+        std::string cut;
+        for (const auto& piece : pieces) {
+            cut += piece.shown;
+            if (cut == shown) betweenPieces = true;
+        }
+        EXPECT_TRUE(betweenPieces) << shown << " at size " << size;
+        previous = length;
+    }
+    EXPECT_EQ(previous, (int)whole.size());
+}
+
+TEST(IsBidiControl, TakesTheMarksEmbeddingsAndIsolatesOnly) {
+    for (uint32_t point : {0x061Cu, 0x200Eu, 0x200Fu, 0x202Au, 0x202Bu, 0x202Cu, 0x202Du, 0x202Eu,
+                           0x2066u, 0x2067u, 0x2068u, 0x2069u}) {
+        EXPECT_TRUE(IsBidiControl(point)) << point;
+    }
+    for (uint32_t point : {0x41u, 0xE9u, 0x200Bu, 0x2060u, 0x65E5u}) {
+        EXPECT_FALSE(IsBidiControl(point)) << point;
+    }
+}
+
+TEST(CharacterCount, CountsBytesInAnsiAndCodePointsInUtf8) {
+    struct { const char* text; int ansi; int utf8; } cases[] = {
+        {"", 0, 0},
+        {"README.TXT", 10, 10},
+        {"caf\xC3\xA9", 5, 4},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 6, 2},
+        {"\xF0\x9F\x98\x80", 4, 1},
+        {"e\xCC\x81", 3, 2},   // a letter and its combining accent
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharacterCount(c.text, TEXT_ANSI), c.ansi) << c.text;
+        EXPECT_EQ(CharacterCount(c.text, TEXT_UTF8), c.utf8) << c.text;
+    }
+}
+
 }  // namespace
